The launcher tests say little about how a program name is looked up in PATH. Nothing pins down that the earlier of two folders wins, that a file without execute permission is passed over, or that a relative entry is ignored even when it leads to a folder holding the program. Please cover these cases, since a wrong lookup could start the wrong program.

The lookup is findOnPath, and the launcher's header states its contract: it returns the first executable with the given name in the folders of PATH, and only absolute entries count. The opening comment says that a single test changes PATH, and that is the desktop handler test. It is mostly about opening documents, so it probably uses a relative entry that leads to no real folder. In that setup a lookup that wrongly accepted relative entries would still find nothing, and the check would pass.

I want a test of its own for the lookup, placed just before the desktop handler test. Extending the handler test would mix two subjects and make a failure harder to place. The new test needs no program to run, because findOnPath returns the path it chose and that path can be compared directly. Three folders under root are enough: plain holds a file with only read and write permission for its owner, while first and second each hold a symbolic link to the system's true.

The relative entry needs care. To mean anything it must reach a folder that really contains the program. Changing the process's current folder would do that, but it would be a second piece of global state for the fixture to restore. Calling fs::relative on first gives a path from the current folder instead, so nothing global changes except PATH. Two assertions confirm that this path is relative and that the program exists through it; without them the case could pass for the wrong reason. An empty entry cannot be given a program in this way, so I leave it out of this test.

Four PATH values pin the rules down. With only the relative spelling of first, the expected result is std::nullopt, although the link is reachable. With only plain, it is std::nullopt again, because the file there cannot be executed. With the relative spelling, plain, second and first in that order, the result must be the link in second, which shows that unusable entries are skipped without ending the search. With first before second, the result must be the link in first. The last two values together rule out a lookup that happens to prefer one folder whatever the order. A table of cases suits this, and adding the PATH value to the failure output tells which rule broke.

The fixture needs no new code, since its comment already promises that PATH is saved before each test and put back afterwards. The comment itself does need correcting: two tests now change PATH, and the search is judged by the path it returns and not by an exit code or a file left behind. The program name is one that no system folder is likely to hold, although each PATH value in the table contains only folders under root anyway.

@@ -1,9 +1,9 @@
 /*
  * Starts real system programs such as true, touch and rm and judges the launcher by their exit
  * codes and by the files they create or remove. Awaited programs can be checked as soon as the
- * call returns; detached ones and desktop handlers need a wait for their effect. One test changes
+ * call returns; detached ones and desktop handlers need a wait for their effect. Two tests change
  * PATH for the whole process, so the fixture saves it before each test and puts it back
- * afterwards.
+ * afterwards. The PATH search itself is judged by the path it returns.
  */
 #include "platform/outside/launcher.h"
 
@@ -137,6 +137,39 @@
     EXPECT_TRUE(appears(root / "started"));
 }
 
+TEST_F(LauncherTest, PathSearchTakesTheFirstExecutableInAnAbsoluteFolder) {
+    const std::string name = "corvenzia-probe";
+    const fs::path plain = root / "plain";
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    for (const fs::path& folder : {plain, first, second}) fs::create_directory(folder);
+    std::ofstream(plain / name) << "not a program";
+    fs::permissions(plain / name, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(programPath("true"), first / name);
+    fs::create_symlink(programPath("true"), second / name);
+
+    // The folder first, spelled from the current folder. The program can be reached through it, so
+    // only the rule about relative entries keeps it from being found.
+    const fs::path relative = fs::relative(first);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(fs::exists(relative / name)) << relative;
+
+    const struct Case {
+        std::string path;
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {relative.string(), std::nullopt},
+        {plain.string(), std::nullopt},
+        {relative.string() + ":" + plain.string() + ":" + second.string() + ":" + first.string(),
+         second / name},
+        {first.string() + ":" + second.string(), first / name},
+    };
+    for (const Case& c : cases) {
+        ::setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(findOnPath(name), c.expected) << "PATH=" << c.path;
+    }
+}
+
 TEST_F(LauncherTest, DesktopHandlerComesFromPathOrGivesAMessage) {
     for (const char* name : {"A.DBF", "B.DBF"}) std::ofstream(root / name) << "table";
     const fs::path bin = root / "bin";
